The stress list tests always start from an empty screen, so they cannot tell whether listing points damages what a screen has already drawn. Please cover two cases: a border in column 80 stays whole when ordinary values fill the bands and when a later page blanks them, and the first band keeps its O, K and P when the list becomes empty. A regression there would spoil the stress screens unnoticed.

The tests around these lines build a fresh Scenario, list points on it and read the cells back. The screen is therefore blank before the listing starts. A listing that wrongly writes blanks over something the screen owns leaves the same cells as a correct one, and no comparison can notice it. The last check on row 19, for example, reads ten cells from column 50, finds point 39 followed by blanks, and says nothing about the right edge.

The header of the list makes two promises about what belongs to the screen. Blanking covers columns 5 to 79, which leaves column 80 to the frame, and the O, K and P of the first band are the screen's own fixed texts. The existing comment on the first band's labels repeats the second promise, but the check beside it only shows that the listing does not write them. It does not show that labels already there survive. Both promises need something on the screen beforehand, so I want a small helper that puts a bar in column 80 of a run of rows, placed next to the helper that makes the points.

For the border I take 32 points of 700 on bands at rows 11 and 17. Page 0 fills both bands, and point 29 falls in the last slot of the second one. Its K value on row 18 takes columns 75 to 79, so the six cells from column 75 must read " 700 |". Page 1 holds only points 30 and 31, so the second band is blanked and the same cells must read five blanks and the bar. If blanking ran one column too far, the bar would vanish, whereas on an empty screen the cells would look right. I check the bar on rows 11 to 19 after each page, which also covers the rows between the bands.

For the labels I write O, K and P on the first band with labelStressBand, list 20 points, and then list none. The first step matters, because it gives the second band labels and values that the empty listing has to remove. Afterwards row 11 from column 3 must be O, 76 blanks and the bar, rows 12 and 13 the same with K and P, and row 17 must be 77 blanks and the bar. This pins the difference between the first band, whose labels stay, and a further band, which loses them when it holds no point.

I keep very wide stresses out of the border case. With -32768 in the last slot, the last digit is meant to reach column 80, so expecting an intact bar there would contradict the documented behaviour. The value 700 ends inside the border and avoids that. The bar is a plain ASCII character, so its code page 850 byte reads back unchanged as UTF-8. TestConsole's write declares no default for its second argument, so the helper has to pass false explicitly.

@@ -59,6 +59,14 @@
     return points;
 }
 
+// Draws the right side of a screen's own border, a bar in column 80 of the given rows.
+void drawBorder(Scenario& s, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        s.console.locate(row, 80);
+        s.console.write("|", false);
+    }
+}
+
 TEST(StressPointList, WideValuesInTheLastColumnStayOnTheScreen) {
     Scenario s;
     constexpr int bands[] = {21};
@@ -98,5 +106,33 @@
     EXPECT_EQ(s.text(19, 50, 10), " 39       ");
 }
 
+TEST(StressPointList, BorderOutlivesFullAndBlankedBands) {
+    Scenario s;
+    constexpr int bands[] = {11, 17};
+    const auto points = manyPoints(32, 700);
+    drawBorder(s, 11, 19);
+    for (int page = 0; page < 2; ++page) {
+        listStressPage(s.console, points, bands, page);
+        // Point 29 fills columns 75 to 79 on the first page; the second page blanks them.
+        EXPECT_EQ(s.text(18, 75, 6), page == 0 ? " 700 |" : "     |") << s.dump();
+        for (int row = 11; row <= 19; ++row) EXPECT_EQ(s.text(row, 80, 1), "|") << "page " << page << ", row " << row;
+    }
+}
+
+TEST(StressPointList, FirstBandKeepsItsLabelsWhenTheListEmpties) {
+    Scenario s;
+    constexpr int bands[] = {11, 17};
+    drawBorder(s, 11, 19);
+    labelStressBand(s.console, 11);
+    listStressPage(s.console, manyPoints(20, 700), bands, 0);
+    EXPECT_EQ(s.text(17, 3, 1), "O") << s.dump();
+    listStressPage(s.console, manyPoints(0, 700), bands, 0);
+    const std::string blanks(76, ' ');  // columns 4 to 79
+    EXPECT_EQ(s.text(11, 3, 78), "O" + blanks + "|") << s.dump();
+    EXPECT_EQ(s.text(12, 3, 78), "K" + blanks + "|");
+    EXPECT_EQ(s.text(13, 3, 78), "P" + blanks + "|");
+    EXPECT_EQ(s.text(17, 3, 78), " " + blanks + "|");  // a further band loses its labels
+}
+
 }  // namespace
 }  // namespace kalmor::test
